A later start that has sent its links waits without limit for the running instance to close the connection, so a hung instance leaves the new process hanging too. Limit that wait to a few seconds, log when it runs out, and still count the sent links as delivered.

After `writeAll` and `shutdown`, `forwardToRunningInstance` calls `recv` until it returns zero or an error. That is meant to show that the instance has taken the batch. The socket has no receive timeout, though, so the call blocks for as long as the other process keeps the connection open. The kernel can complete the connect and buffer a small batch without the instance's event loop running. An instance that is stuck therefore still looks alive to the sender, and the new start never gets past `recv`.

I set `SO_RCVTIMEO` on the descriptor just before the loop, with a limit of 5 seconds. Running out of time then shows up as -1 with `errno` equal to `EAGAIN`, which I can tell apart from a normal close and from a reset connection. A `poll` call would also work, but the existing `recv` loop already does the waiting and only needs a bound. The option applies to each `recv` call, which is enough because the listener probably never sends anything back. `timeval` needs `<sys/time.h>`. If `setsockopt` itself fails, the wait is simply unlimited, as it is today.

The return value remains `delivered`. Once `writeAll` has succeeded, the bytes are in the socket, and the instance can still read them if it recovers, even after the sender has closed its end. Returning false would suggest that nobody answers, and the caller would probably carry on as the first instance while the old one still holds the socket. The limit covers only the wait after sending; a `send` that blocks on a very large batch is a separate matter.

Take one short link sent to an instance whose event loop is blocked. Today the call does not return while the block lasts; with the limit it logs an error after about 5 seconds and returns true. With a responsive instance, `recv` returns 0 as soon as the connection closes, nothing is logged, and the result is true in both versions. A test can listen on a plain socket that never accepts, then check that forwarding returns true within a bounded time and that the batch can still be read afterwards.

@@ -20,6 +20,7 @@
 #include <cstring>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,6 +31,8 @@
 // A batch larger than this is not a handful of links: the connection is dropped.
 constexpr qint64 kMaxBatchBytes = 64 * 1024;
 constexpr int kReadTimeoutMs = 5000;
+// How long a later start waits for the running instance to take the batch it has sent.
+constexpr int kTakenTimeoutSeconds = 5;
 
 const platform::Logger& logger()
 {
@@ -97,9 +100,19 @@
     // An empty list still connects and returns true; the listener discards the empty batch.
     const bool delivered = writeAll(fd, batch);
     ::shutdown(fd, SHUT_WR);
-    // Wait for the instance to close its end: the batch has then been taken.
+    // Wait for the instance to close its end: the batch has then been taken. The wait is limited so
+    // that a hung instance does not hang this start too. The batch stays in the socket, where the
+    // instance still finds it if it recovers, so running out of time does not change the result.
+    timeval timeout {};
+    timeout.tv_sec = kTakenTimeoutSeconds;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     char ignored;
-    while (::recv(fd, &ignored, 1, 0) > 0) { }
+    ssize_t received = 0;
+    do {
+        received = ::recv(fd, &ignored, 1, 0);
+    } while (received > 0);
+    if (received < 0 && errno == EAGAIN)
+        logger().logError(QStringLiteral("The running instance has not taken the links in time"));
     ::close(fd);
     return delivered;
 }
